Centred dialogs ignore which monitor the program is on. With the main window on a second screen, a dialog centred over it can be pushed to the edge of the primary screen, and one centred on the screen can open on the primary. Dialogs centred over a window should open on that window's screen. Those centred on the screen should use the screen of the shown window they belong to, or else of the shown main window.

A placed form left outside the screens after a monitor is unplugged or resized should come back into view, whether it is open or shown again later. Forms placed by their own rule keep their present choice of screen.

`TPlacing::Place` takes its screen from `ScreenOf(form_)`, which answers `form->screen()` or, failing that, the primary screen. The free area of that screen is then the limit for the frame, and `CentredFramePosition` is documented to keep the frame wholly inside the screen it is given. So the screen is chosen from the form that is about to be placed, and the window it is centred over has no say in it.

That is the wrong source for a form that has not been shown yet. Such a form has no window of its own on any screen, so what Qt names for it is probably the primary screen or the one its default position falls on. Dialogs in the program call `CenterOverMainWindow(this)` and `CenterOnScreen(this)`, so this is the ordinary case.

Take two 1920 by 1080 screens side by side, with the primary at 0,0, the second at 1920,0, and no taskbars. The main window's frame is 1200 by 800 at 2400,200, and a dialog's frame is 400 by 300. `Centre` computes left as 2400 + 400 = 2800 and top as 200 + 250 = 450. If `ScreenOf` answers the primary screen, the largest left allowed is 1920 - 400 = 1520, so the dialog lands at 1520,450, against the right edge of the wrong monitor.

With the screen taken from the main window, the allowed left runs from 1920 to 3440, and the dialog stays at 2800,450. For a form centred on the screen, the same sizes give 760,390 on the primary screen today. They give 2680,390 once the shown main window decides the screen.

I need a way to say which screen a rectangle is on. `ScreenUnder` goes through `QGuiApplication::screens()` and answers the screen with the largest shared area, or null when the rectangle touches none. A test of one point, such as the centre, would be shorter, but it fails for a window whose centre is just off the edge while a good part of it is still in view. The null answer is also useful later, because it is precisely the statement that a form cannot be seen.

`ScreenToCentreOn` then sets the order. The window centred over comes first, whether it is shown or not, because the form is centred on its frame in either case. After it come the window the form belongs to and the main window, and these count only while they are visible, since a hidden one says nothing about where the operator is looking. The form itself is skipped, because a main window may well centre itself on the screen. If none of them gives a screen, `ScreenOf(form)` decides as before.

`FramePlacement` is public and receives the screen's geometry, so it cannot also be the one to choose the screen. Widening its signature would break the forms that pass their own rule to `PlaceByFrame`. I therefore keep `PlaceByFrame` as it is for its callers and let it hand `ScreenOf` to an internal `PlaceOn`, while `Centre` hands over its own choice. The choice is a function and not a stored `QScreen*`, because the main window can move to another monitor between two showings of the same dialog, and a stored pointer could outlive its screen.

The check in `OnFreeArea` has to change too. It also asks `ScreenOf(form_)`, and it runs on a Move event while the window settles. On some platforms the window's screen is probably updated only after the move is delivered, so a dialog correctly placed on the second monitor could be measured against the first one and placed again for no reason. Measuring by the frame avoids that. When the frame touches no screen, the check falls back to `ScreenOf` and still finds the form outside the free area.

The second half of the need is a form whose screen goes away. On Show, while the window manager's frame margins are unchanged, the form is placed again only if `form_->pos() == placed_`, which rightly respects a place the operator chose. But suppose the operator drags a long-lived form to 2500,300 on the second monitor and closes it, and that monitor is then unplugged. At the next Show the position differs from `placed_`, so this condition leaves the form at 2500,300, where there is no screen any more.

`MayPlaceAnew` keeps the old condition and adds one case: the frame touches no screen at all. I deliberately do not use the stricter free-area test there. An operator may park a form partly over an edge, and moving it back each time it opens would undo a choice that still works.

For a form that is open when the screens change, `TPlacing` listens to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. `BringBack` acts only if the form is visible, does not lie wholly on a free area, and passes `MayPlaceAnew`. So a taskbar that appears elsewhere does not make a dialog jump back over a main window that has moved since. Minimized, maximized and full-screen forms are left to the window manager, because setting a geometry on them would fight with their state.

Both of these connections are queued. When `screenRemoved` is delivered, windows can still name the departing screen as theirs, and `ScreenOf` would then answer a screen that is being destroyed. Waiting for the event loop lets Qt reassign the windows first. The placing object is the context of the connections, so they end with it, and since it is a child of its form, it goes with the form.

With a single screen whose free area does not change, the results stay the same for any form that touches it, because `ScreenUnder` and `ScreenOf` can then only name that one screen. The one difference is a form moved wholly outside it: on its next Show it is placed again instead of staying out of sight. A main window destroyed in the meantime is covered by the `QPointer`, which `Centre` already holds and which the screen choice now shares.

A test should pin down a dialog centred over a window on a second screen, a form centred on the screen while the main window is there, and a window that straddles both. For the last, a main window at left 1500 and 1200 wide has 420 columns on the first screen and 780 on the second, so the dialog belongs on the second, and its centred left of 1900 becomes 1920. These cases need a platform set up with two screens. With one screen, a test can still move a form fully outside, show it and expect it centred, and move another to a visible spot and expect it to stay.

@@ -58,21 +58,50 @@
   return size;
 }
 
+// The screen that most of `frame` lies on; null when it touches none.
+QScreen* ScreenUnder(const QRect& frame) {
+  QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(frame);
+    if (shared.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// The screen the form itself is on (before it is shown, the one Qt would show it on).
 QScreen* ScreenOf(QWidget* form) {
   if (form->screen() != nullptr) return form->screen();
   return QGuiApplication::primaryScreen();
 }
 
+// Says which screen a form goes to; asked each time the form is placed.
+using ScreenChoice = std::function<QScreen*(QWidget* form)>;
+
 // Places its form by its frame: now, again each time it is shown while it stands where it was put
-// last, and again once a window manager's frame around it is known.
+// last (or on no screen any more), again once a window manager's frame around it is known, and
+// again when a change of the screens leaves it outside their free area.
 class TPlacing : public QObject {
  public:
-  TPlacing(QWidget* form, FramePlacement place) : QObject(form), form_(form), place_(std::move(place)) {
+  TPlacing(QWidget* form, FramePlacement place, ScreenChoice choose)
+      : QObject(form), form_(form), place_(std::move(place)), choose_(std::move(choose)) {
     form->installEventFilter(this);
-  }
-  void SetPlacement(FramePlacement place) { place_ = std::move(place); }
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Queued: while a screen is being removed, windows can still name it as theirs.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(); }, Qt::QueuedConnection);
+  }
+  void SetPlacement(FramePlacement place, ScreenChoice choose) {
+    place_ = std::move(place);
+    choose_ = std::move(choose);
+  }
   void Place() {
-    QScreen* screen = ScreenOf(form_);
+    QScreen* screen = choose_(form_);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QSize frame = FrameSize(form_);
@@ -93,7 +122,7 @@
       shown_.start();
       corrections_ = 0;
     }
-    if (event->type() == QEvent::Show && form_->pos() == placed_) {
+    if (event->type() == QEvent::Show && MayPlaceAnew()) {
       Place();
     } else if (event->type() != QEvent::Hide && form_->isVisible() && Margins() != margins_) {
       // A window manager's frame is known only a little after the window shows (no event of its
@@ -111,6 +140,21 @@
   }
 
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringBack(); }, Qt::QueuedConnection);
+  }
+  // A place the operator gave the form is kept as long as some of the form can be seen there; it
+  // is lost when its screen is gone.
+  bool MayPlaceAnew() const {
+    return form_->pos() == placed_ || ScreenUnder(form_->frameGeometry()) == nullptr;
+  }
+  // After a change of the screens: places the shown form again if it no longer lies on a free
+  // area. A minimized, maximized or full-screen window is left to the window manager.
+  void BringBack() {
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!form_->isVisible() || (form_->windowState() & managed) != 0) return;
+    if (!OnFreeArea() && MayPlaceAnew()) Place();
+  }
   QMargins Margins() const {
     const QWindow* window = form_->windowHandle();
     return window != nullptr ? window->frameMargins() : QMargins();
@@ -119,42 +163,66 @@
   // corrections at most, so that nothing can make them go on).
   bool Settling() const { return shown_.isValid() && shown_.elapsed() < 1000 && corrections_ < 3; }
   bool OnFreeArea() const {
-    const QScreen* screen = ScreenOf(form_);
+    // By the frame itself: while it moves, the form can still name the screen it comes from.
+    const QScreen* screen = ScreenUnder(form_->frameGeometry());
+    if (screen == nullptr) screen = ScreenOf(form_);
     return screen == nullptr || screen->availableGeometry().contains(form_->frameGeometry());
   }
 
   QWidget* form_;
   FramePlacement place_;
+  ScreenChoice choose_;
   QPoint placed_;
   QMargins margins_;
   QElapsedTimer shown_;
   int corrections_ = 0;
 };
 
-}  // namespace
-
-void PlaceByFrame(QWidget* form, FramePlacement place) {
+// Places `form` where `place` says, on the screen that `choose` names.
+void PlaceOn(QWidget* form, FramePlacement place, ScreenChoice choose) {
   TPlacing* placing = nullptr;
   for (QObject* child : form->children()) {
     if ((placing = dynamic_cast<TPlacing*>(child)) != nullptr) break;
   }
-  if (placing == nullptr) placing = new TPlacing(form, std::move(place));
-  else placing->SetPlacement(std::move(place));
+  if (placing == nullptr) placing = new TPlacing(form, std::move(place), std::move(choose));
+  else placing->SetPlacement(std::move(place), std::move(choose));
   placing->Place();
 }
 
+}  // namespace
+
+void PlaceByFrame(QWidget* form, FramePlacement place) { PlaceOn(form, std::move(place), ScreenOf); }
+
 QSize ShownFrameSize(QWidget* form) { return FrameSize(form); }
 
 namespace {
 
-// Centred on `over`'s frame as it stands when the form is placed; on the screen without one.
+// The screen a centred form goes to: the one `over` lies on; without `over`, that of the window
+// the form belongs to, else that of the main window (each only while it is shown). The form's own
+// screen when none of them gives one.
+QScreen* ScreenToCentreOn(QWidget* form, QWidget* over) {
+  if (over != nullptr) {
+    if (QScreen* screen = ScreenUnder(over->frameGeometry())) return screen;
+  }
+  QWidget* parent = form->parentWidget();
+  QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  for (QWidget* window : {owner, DialogMainWindow()}) {
+    if (window == nullptr || window == form || !window->isVisible()) continue;
+    if (QScreen* screen = ScreenUnder(window->frameGeometry())) return screen;
+  }
+  return ScreenOf(form);
+}
+
+// Centred on `over`'s frame as it stands when the form is placed, on the screen `over` lies on;
+// without one, on the screen the program is shown on.
 void Centre(QWidget* form, QWidget* over) {
   QPointer<QWidget> target(over);
   const bool overWindow = over != nullptr;
-  PlaceByFrame(form, [target, overWindow](const QSize& frame, const QRect& screen) {
+  const auto place = [target, overWindow](const QSize& frame, const QRect& screen) {
     const QRect on = overWindow && target ? target->frameGeometry() : screen;
     return QPoint(on.left() + (on.width() - frame.width()) / 2, on.top() + (on.height() - frame.height()) / 2);
-  });
+  };
+  PlaceOn(form, place, [target](QWidget* placed) { return ScreenToCentreOn(placed, target.data()); });
 }
 
 }  // namespace
